While `mwkctl activity --follow` is running, trouble after the first exchange is poorly explained. If the service refuses a later request, standard error says only "the service gave no usable reply", although the reply may carry the reason. Once one problem has been reported, a different one that replaces it stays unreported until the service recovers, so the last message can name the wrong cause.

Later trouble should include the service's reason when a reply could be read, and be reported again when the reason changes. An unchanged reason must still be reported once. Messages and exit codes for the first exchange stay as they are.

`followActivity` treats trouble in two ways. On the first exchange it works out what went wrong and ends with an exit code. After that it prints one line and keeps trying. The first-exchange branch is careful: for a reply that could be read, it tells a service that does not number its events from one that refused, and in the second case it prints `reply->error`. The later branch has the same `exchanged` and `reply` at hand, but uses much less of them.

The first fault is in how `why` is built. When `exchanged.ok` is true, `why` is always "the service gave no usable reply", whatever `reply` holds. A refusal with a clear error text and a reply that could not be read therefore look identical to the user. The text that would explain the refusal has already been parsed, and is then dropped.

The second fault is the `unreachable` flag. It records that something has been reported, but not what. The branch prints only while the flag is false, and the flag is cleared only when a usable reply arrives. If the trouble changes its nature in between, the user keeps reading the first explanation. The name is also misleading, because the flag is set for a service that answers and refuses, which is not out of reach at all.

Take a follow that is running well when a later reply has `ok` false and `error` "busy", and the next exchange fails with `failure` "no socket". Today standard error gets "mwkctl: the service gave no usable reply; trying again every second" and then silence, so "busy" and "no socket" are both lost. With the new behaviour the first line is "mwkctl: the service gave no usable reply: busy; trying again every second", and the second is "mwkctl: no socket; trying again every second". If "no socket" repeats for a minute, nothing more is printed until the reason changes or the service recovers.

The wording for a reply that was read should come from one place. I move the choice between "the service does not number its events" and the service's own error into `refusalText`, and let the first-exchange branch call it. The result for that branch is the same: `terminalText` still covers the error and its fallback "the service refused". The other text is a plain ASCII literal, so taking it out of that call should change nothing. `kExitRefused` is still returned right after the message.

`laterTrouble` then builds the reason for the retry branch. A failed exchange yields `exchanged.failure`, and an unreadable reply yields the present sentence, so both keep their exact wording. Only a reply that was read gets a colon and the text of `refusalText` after that sentence. I prefer this to reusing the first-exchange wording everywhere, because the message keeps its familiar beginning and the cases that already say all they can do not change.

For the repeat check I replace the flag with `reported`, a `std::optional<std::string>` holding the last reason printed. An empty optional compares unequal to any string, so the first trouble is always reported, even if its text were empty. A second flag for "answered but refused" would be smaller, but it would miss one refusal replaced by another with a different error. Comparing the text itself covers every such change.

Another choice would be to remember all the reasons seen since the last good reply and print each of them once. That is quieter when two reasons alternate, but the last line on the screen could then name a cause that no longer applies, which is the fault I am removing. With the last reason only, alternating trouble prints at most one line per attempt, and the attempts are a second apart. The same would happen with an error text that differs every time. I accept that, since each line is true when it is printed.

Recovery keeps its behaviour. When a usable reply arrives and `reported` holds something, "mwkctl: the service answers again" is printed once, and then `reported` is reset. The same reason is therefore reported anew if it returns after a recovery, just as the flag allows today. The reset stays ahead of the check for `next < cursor`, so a service that comes back with restarted numbering is still announced before the cursor is handled. The comment at the top of the file says that later trouble is reported once, which is no longer accurate, so it has to change as well.

Tests should pin down the sequence above with its exact lines on `io.err`, and a repeated refusal that prints one line. They should also cover a refusal without an error text, which ends in "the service refused", and a later reply with `ok` true that cannot be followed, which gets the text about an older service. An unreadable later reply should keep today's line unchanged. One more case should go from trouble to recovery and back to the same trouble, and expect the reason twice. Any existing test that expects the bare sentence for a later refusal still has to be checked, since that line is now longer by design.

@@ -1,8 +1,9 @@
 /*
  * Follows the service's activity by polling: it asks for what came after a cursor, prints it
  * oldest first, moves the cursor to the reply's `next` and waits. Trouble on the first exchange
- * ends the command with an exit code, while later trouble is reported once and retried. It stops
- * normally when the wait says so or the output can no longer be written.
+ * ends the command with an exit code, while later trouble is retried and reported once for as long
+ * as its reason stays the same. It stops normally when the wait says so or the output can no
+ * longer be written.
  */
 #include "cli/activity_follow.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Why a reply that was read cannot be followed: the service's own reason when it refused, else
+// that it gave no usable `next`.
+std::string refusalText(const control::ControlResponse& reply) {
+  if (reply.ok) {
+    return "the service does not number its events (it is older than this mwkctl)";
+  }
+  return terminalText(reply.error.value_or("the service refused"));
+}
+
+// The reason to report for an exchange after the first that gave nothing to follow. The same
+// trouble gives the same text, so comparing texts tells whether the trouble has changed.
+std::string laterTrouble(const ExchangeResult& exchanged,
+                         const std::optional<control::ControlResponse>& reply) {
+  if (!exchanged.ok) return exchanged.failure;
+  const std::string unusable = "the service gave no usable reply";
+  // An unreadable reply has no reason to add.
+  if (!reply) return unusable;
+  return unusable + ": " + refusalText(*reply);
+}
+
 std::string eventText(const activity::ActivityEvent& event, bool json, bool color) {
   if (!json) return followLine(event, color);
   const std::optional<nlohmann::ordered_json> object = activity::activityEventToJson(event);
@@ -38,7 +59,8 @@
 int followActivity(const FollowIo& io, bool json, bool color) {
   std::int64_t cursor = 0;
   bool first = true;
-  bool unreachable = false;
+  // The reason last reported for the trouble that still lasts; absent while the service answers.
+  std::optional<std::string> reported;
   while (true) {
     control::ControlRequest request;
     request.cmd = control::command::kActivity;
@@ -58,23 +80,19 @@
         writeAll(io.err, "mwkctl: could not read the reply of the service\n");
         return kExitUnreachable;
       }
-      writeAll(io.err, "mwkctl: " +
-                           terminalText(reply->ok ? "the service does not number its events "
-                                                    "(it is older than this mwkctl)"
-                                                  : reply->error.value_or("the service refused")) +
-                           "\n");
+      writeAll(io.err, "mwkctl: " + refusalText(*reply) + "\n");
       return kExitRefused;
     }
     if (!usable) {
-      if (!unreachable) {
-        const std::string why =
-            exchanged.ok ? "the service gave no usable reply" : exchanged.failure;
+      std::string why = laterTrouble(exchanged, reply);
+      // The same reason is not repeated at every attempt, but a new one replaces the old.
+      if (reported != why) {
         writeAll(io.err, "mwkctl: " + why + "; trying again every second\n");
-        unreachable = true;
+        reported = std::move(why);
       }
     } else {
-      if (unreachable) writeAll(io.err, "mwkctl: the service answers again\n");
-      unreachable = false;
+      if (reported) writeAll(io.err, "mwkctl: the service answers again\n");
+      reported.reset();
       const std::int64_t next = *reply->next;
       if (next < cursor) {
         // A new run of the service numbers from 0 again: everything it has is new.
